Several recognition driver tests pass on wrong results. The dot grouping table counts only points, and a single dot and a merged pair both have two, so losing a dot looks the same as merging it. The mark assignment test compares each mark's used flag only with its own kaf bar flag, which also holds if every mark becomes a used kaf bar. Recognition results are never checked against the text the caller's string held beforehand. Make these tests fail on such results, and cover a lone dot and two separate pairs in the grouping table.

The grouping table describes the outcome of `GroupDotTriples` and `GroupDotPairs` by the number of points in each remaining mark. That description is ambiguous for the very thing the test is about. `MarkAt` builds a dot from two points, at (x - 1, y - 1) and (x + 1, y + 1), and a merged pair also has two points, as the comment under the loop says. The number 2 can therefore mean "one dot, untouched" or "two dots, merged".

The first row shows the effect. Dots at (100, 50) and (115, 50) should become one mark, and the present expectation is `{2}`. If the grouping simply deleted the second dot, the remaining mark would hold (99, 49) and (101, 51). That is also two points, so the row would still pass. The row with five close dots has the same hole: `{3, 2}` fits a triple and a pair, but it also fits a triple, one untouched dot and one lost dot.

I want the table to say how many written dots each mark stands for. The first row stays `{2}` but now means two dots merged, the row at 15.1 pixels becomes `{1, 1}`, and the three dots far apart become `{1, 1, 1}`. In every row the numbers now add up to the number of dots written, so a lost dot shows up as a wrong value. With the deleted-dot example, the new count is `{1}` instead of `{2}`, and the row fails.

To get that number I compare a two-point mark with the points of the dots the row wrote. If it equals one of them, it is still that dot and counts as 1. Otherwise it counts as 2 when its two points are level, and as 0 when they are not. A mark with any other number of points counts as that number, so a merged triple still counts as 3. The 0 matters, because a damaged dot should not be accepted as a pair merely because it no longer matches what was written.

The level test suits these rows because every pair that can merge in the table consists of dots at y = 50. The block after the loop already expects a merged pair at (103, 50) and (111, 50), which is level. I do not require a distance of 8 in the helper, since that block pins it for its own pair and the table only has to tell a pair from a dot. A written dot can never pass for a pair here, because its two points lie on a diagonal.

Another way would be to build the dots with a different number of points, say four, so that the sizes alone differ. I prefer not to do that. It would change the ink given to the grouping and to the other test that uses `MarkAt`, and the grouping might treat such a mark differently, which I would have to check first. Comparing points leaves the input as it is and puts the extra precision into the reading of the result.

For that comparison the points of a dot should be written down once. A small function returns them, `MarkAt` builds its mark from it, and the counting helper uses the same function. If somebody later changes the shape of a test dot, both sides follow. The marks that `MarkAt` returns do not change.

Two new rows cover outcomes the old numbers could not tell apart. A single dot at (100, 50) must stay `{1}`, where the point count would have been `{2}`, the same as for a merged pair. Two pairs, at x = 100 and 110 and at x = 200 and 210, must become `{2, 2}`. With point counts that row would have looked just like two dots that were never merged. The pairs are 10 pixels wide, inside the 15 the table already accepts, and the 90 pixels between them rule out any wider grouping. Both merged marks have the same count, so the row does not depend on which comes first.

The mark assignment test has a similar weakness. Its last loop expects `Used` to equal `KafBar` for each mark, while the comment says that only kaf bars count as used. If the assignment set both flags on all five marks, every comparison would be 1 against 1 and the loop would pass. The check on `Marks[1]->KafBar` would not notice either, because that mark is supposed to be a bar. I collect both flags in mark order and compare each list with `{0, 1, 0, 0, 0}`. In the faulty example both lists would be five ones, and both checks fail.

The same test says that equal centres keep their order, but it only checks that the mark at index 1 carries the kaf bar. The two marks at x = 175 have different symbols, so I compare the whole list of symbols with ".", ".", "-", ".", ".". This states which mark comes second instead of leaving it to be inferred from one flag. I keep the existing kaf bar check beside it.

The comparison of the centres becomes an `ASSERT_EQ`. The lines below it read `Marks[1]` directly, and if the assignment lost marks that access could go out of bounds and crash the test program. Stopping there gives a readable failure and still performs the same comparison.

The third weakness is the text. The helper `Recognize` starts the string as `u"stale"` and returns whatever it holds afterwards, without checking that it was replaced. When a test compares the result with a fixed expected text, that is harmless. When it only asks for a non-empty text, or compares two results with each other, an untouched string passes: both calls return `u"stale"` and agree. The recogniser's declared contract is that the output string is emptied and then holds the word or stays empty, so the leftover text is never a valid answer for this ink.

I put that check into the helper, so every call through it is covered, and name the starting text once. A non-fatal `EXPECT_NE` is the right form, because the helper returns a string and a fatal gtest assertion needs a void function. The message gives the number of hehs, the piece mode and the retry flag, since one test may call the helper several times. The trace joining test ignores its text altogether and starts it empty, so I give it the same starting text and the same check in each of its gap cases. I do not pin what the text becomes there, because that test is about `JoinedToNext`.

All of this concerns how the tests read results; the recogniser itself stays as it is. The new expectations are either the existing ones stated more exactly or follow from what the grouping and the output string are declared to do. What I still want to confirm by running them is that the row with two separate pairs merges both in a single call of `GroupDotPairs`. That is probably so, since any word with two two-dot letters needs it.

@@ -23,12 +23,31 @@
 using testkit::MakeMark;
 
 const std::u16string kHeh = u"\u0647";  // ه
+// What the caller's string holds before a recognition; never a reading.
+const std::u16string kStale = u"stale";
+
+// The raw points of a dot written at (x, y): two, on a diagonal.
+std::vector<CPoint> DotPoints(int x, int y) {
+  return {{x - 1, y - 1}, {x + 1, y + 1}};
+}
 
 // A mark of this symbol with its box centred at (x, y).
 std::unique_ptr<CDiacretic> MarkAt(int x, int y, const std::u16string& symbol = u".") {
-  auto mark = MakeMark({{x - 1, y - 1}, {x + 1, y + 1}});
+  auto mark = MakeMark(DotPoints(x, y));
   mark->Symbol = symbol;
   return mark;
+}
+
+// How many of the written dots a mark stands for after the grouping. A dot
+// and a merged pair both have two points, so the points themselves must tell
+// them apart: 1 for a dot still as it was written, 2 for two level points (a
+// pair of level dots), 0 for any other two points. A merged triple has three.
+int DotsIn(const CDiacretic& mark, const std::vector<CPoint>& written) {
+  if (mark.Points.size() != 2) return static_cast<int>(mark.Points.size());
+  for (const CPoint& dot : written) {
+    if (mark.Points == DotPoints(dot.x, dot.y)) return 1;
+  }
+  return mark.Points[0].y == mark.Points[1].y ? 2 : 0;
 }
 
 std::vector<int> CentresX(const CWordRecognizer& recognizer) {
@@ -41,23 +60,27 @@
   struct Case {
     const char* name;
     std::vector<CPoint> dots;
-    std::vector<size_t> points;  // points of each mark afterwards (a dot has 2)
+    // How many dots each mark stands for afterwards; together they are all
+    // the dots written, so a lost dot cannot pass for a merged one.
+    std::vector<int> dotsIn;
   };
   const Case cases[] = {
+      {"one dot alone", {{100, 50}}, {1}},
       {"15 apart", {{100, 50}, {115, 50}}, {2}},
-      {"15.1 apart", {{100, 50}, {115, 52}}, {2, 2}},
+      {"15.1 apart", {{100, 50}, {115, 52}}, {1, 1}},
+      {"two pairs far apart", {{100, 50}, {110, 50}, {200, 50}, {210, 50}}, {2, 2}},
       {"three close dots", {{100, 50}, {108, 50}, {104, 45}}, {3}},
       {"five close dots", {{100, 50}, {104, 50}, {108, 50}, {112, 50}, {116, 50}}, {3, 2}},
-      {"three far apart", {{100, 50}, {130, 50}, {160, 50}}, {2, 2, 2}},
+      {"three far apart", {{100, 50}, {130, 50}, {160, 50}}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     CWordRecognizer recognizer;
     for (const CPoint& p : c.dots) recognizer.Marks.push_back(MarkAt(p.x, p.y));
     recognizer.GroupDotTriples();
     recognizer.GroupDotPairs();
-    std::vector<size_t> points;
-    for (const auto& mark : recognizer.Marks) points.push_back(mark->Points.size());
-    EXPECT_EQ(points, c.points) << c.name;
+    std::vector<int> dotsIn;
+    for (const auto& mark : recognizer.Marks) dotsIn.push_back(DotsIn(*mark, c.dots));
+    EXPECT_EQ(dotsIn, c.dotsIn) << c.name;
   }
   // A merged pair: two points 8 apart around the halved centre.
   CWordRecognizer recognizer;
@@ -78,8 +101,12 @@
   recognizer.Marks.push_back(MarkAt(175, 60, u"-"));
   recognizer.Marks[1]->KafBar = 1;
   recognizer.AssignDiacritics();
-  // Equal centres keep their order.
-  EXPECT_EQ(CentresX(recognizer), (std::vector<int>{400, 175, 175, 170, 50}));
+  ASSERT_EQ(CentresX(recognizer), (std::vector<int>{400, 175, 175, 170, 50}));
+  // Equal centres keep their order: of the two marks at 175 the "." was
+  // added before the "-", and the "." is the kaf bar.
+  std::vector<std::u16string> symbols;
+  for (const auto& mark : recognizer.Marks) symbols.push_back(mark->Symbol);
+  EXPECT_EQ(symbols, (std::vector<std::u16string>{u".", u".", u"-", u".", u"."}));
   EXPECT_EQ(recognizer.Marks[1]->KafBar, 1);
   // 400 and both marks at 175 (equal gaps go to the trace on the right) to
   // trace 0; 170 (nearer the left trace) and 50 (left of everything) to 1.
@@ -87,8 +114,18 @@
   EXPECT_EQ(recognizer.Strokes[0]->LastMarkIndex, 2);
   EXPECT_EQ(recognizer.Strokes[1]->FirstMarkIndex, 3);
   EXPECT_EQ(recognizer.Strokes[1]->LastMarkIndex, 4);
-  // Afterwards only kaf bars count as used.
-  for (const auto& mark : recognizer.Marks) EXPECT_EQ(mark->Used, mark->KafBar);
+  // Afterwards only the kaf bar counts as used. Both flags are compared with
+  // the expected list and not with each other: marks that had all become used
+  // kaf bars would agree with themselves.
+  std::vector<int> bars;
+  std::vector<int> used;
+  for (const auto& mark : recognizer.Marks) {
+    bars.push_back(mark->KafBar);
+    used.push_back(mark->Used);
+  }
+  const std::vector<int> onlyTheBar = {0, 1, 0, 0, 0};
+  EXPECT_EQ(bars, onlyTheBar);
+  EXPECT_EQ(used, onlyTheBar);
 }
 
 // Traces that count as analysed, so that the driver keeps the shapes the
@@ -110,8 +147,10 @@
     CWordRecognizer recognizer;
     AddAnalysed(recognizer, {{100, 100}, {80, 100}, {60, 100}}).SteepTail = c.steep;
     AddAnalysed(recognizer, {{60 - c.gap, 100}, {40 - c.gap, 100}});
-    std::u16string text;
+    std::u16string text = kStale;
     recognizer.Recognize(text, 0, 0);
+    // Whatever these bare traces read as, the text from before is gone.
+    EXPECT_NE(text, kStale) << c.gap << " " << c.steep;
     EXPECT_EQ(recognizer.Strokes[0]->JoinedToNext, c.joined) << c.gap << " " << c.steep;
   }
 }
@@ -135,8 +174,11 @@
     CWordRecognizer recognizer;
     recognizer.Lexicon = withLexicon ? &lexicon_ : nullptr;
     AddHehs(recognizer, hehs);
-    std::u16string text = u"stale";
+    std::u16string text = kStale;
     recognizer.Recognize(text, pieceMode, retry);
+    // A string left untouched is not empty and is the same after every call,
+    // so it could pass for a reading in a test that compares two results.
+    EXPECT_NE(text, kStale) << hehs << " hehs, piece mode " << pieceMode << ", retry " << retry;
     return text;
   }
   testing::ScopedDeviceFolder device_;
